When a recorded message box has an informative text, the smaller one that Qt shows below the main text, the record leaves it out. The recorded text holds the main text alone, and the picture never marks the informative text as clipped or missing, so a warning that the operator can't read in full passes unnoticed.

Record the informative text after the main one, separated by a blank line, and check it like the main text. A text that lies wholly below the pictured part should be marked at the picture's lower edge. Boxes without an informative text should keep their present record.

`MessageBoxes::record` describes a box by its icon, title, text and picture. The text it stores is `box.text()`, and the list it gives to `drawWindow` has two entries, one for the title and one for the label named `qt_msgbox_label`. `QMessageBox` has another text that the operator reads without doing anything, the one from `informativeText()`, which Qt shows in a separate label under the main one. Nothing in `record` asks for it.

That leaves two gaps. The stored text is incomplete, so whoever reads the record doesn't learn what the box said below its first text. The picture has a gap too: `drawWindow` marks the texts in its list that are missing or clipped, and a text that isn't in the list gets no mark. The informative text is the one more likely to be cut off, because it stands lower and is usually longer.

Take a box of 600x700 pixels on a large screen. The drawn part is limited to 1000x500, so it is 600x500 here. Let the main label stand at (60, 20) with a size of 500x20, and the informative label at (60, 60) with a size of 500x560. The present code finds the main label inside the drawn part and passes `clipped` as false for it. Nothing says that the lower part of the informative text is lost, although that text reaches down to y = 619 and the picture ends at y = 499.

With the change, the same box gives a third entry. Its rectangle is the intersection of the label with the drawn part, which is (60, 60) with a size of 500x440, and `clipped` is true. The main text keeps its entry with the same rectangle and the same false. If the two texts are "Change failed!" and "Restart the machine.", the record now holds both with a blank line between them, where today it holds only "Change failed!".

I keep the informative text as an entry of its own in the list and don't widen the main text's rectangle to cover both labels. With one common rectangle, a box whose second text is cut off would show its first text as clipped too, and the mark would name the wrong words. With separate entries, each text is judged by its own label. The calculation is the same for both, so it moves into a helper, `labelText`, that takes the label and the text.

For the stored text I join the two strings and don't add a field. `Box` is declared in a header that much of the program shares, and its `text` is meant to be what the operator sees, so the joined text fits that meaning. If only one of the two is set, `wholeText` returns that one without a stray blank line. The strings are taken as the box was given them, so markup in either stays markup, as it does for the main text today.

One case arises that hardly matters for the main text. If the main text alone fills the drawn part, the informative label starts below it, and the plain intersection is an empty rectangle. The entry would be clipped, but its mark would cover nothing. In that case `markSpace` returns a strip along the lower edge of the drawn part. With a drawn part of 600x500 and an informative label that starts at y = 560, the strip is 600 pixels wide and 4 high, and starts at (0, 496). That is where the reader of the picture would expect the rest of the text.

I make that depend on the label starting below the drawn part, and not on the intersection being empty. A label with no size also has an empty intersection, wherever it stands, and the strip would then point at text that doesn't exist. With the narrower condition, the main text keeps the rectangle it has today unless its label starts below the picture. The main label stands at the top of the box, so that probably doesn't happen in practice, but the rule is right for it as well.

Finding the label needs some care. Qt gives it the object name `qt_msgbox_informativelabel`, in the same manner as the `qt_msgbox_label` that the function already relies on. When the informative text is cleared, Qt hides the label and deletes it later. If the text is then set again before the deletion, the box has two children with that name, and a plain `findChild` may return the hidden one with an old position. `informativeLabel` therefore goes through all of them and takes the one that isn't hidden. I test `isHidden()` and not `isVisible()`, because the former tells whether the label itself was hidden, regardless of the state of the box.

The object name is an internal detail of Qt, so another version might use a different one. The helper then returns null and the entry is left out, while the stored text is still complete, because it comes from `informativeText()` and not from the label. The main label is dereferenced without such a check, and I leave that as it is, since every message box has one.

I leave the detailed text out. Qt keeps it behind a button until the operator asks for it, so it isn't part of what the box shows at first, and it has no place in the picture that could be marked.

The callers of `boxAfterChange` take either the whole `Box` or only its `picture`, and both uses compile unchanged because no signature or type changes. The boxes after a language change probably have only a title and a main text, such as "Change successful!" under "Success". For these, `informativeText()` is empty, so the list has its two entries, the stored text is `box.text()`, and the record is the same as before. The comment at the top of the file has to say that the informative text belongs to the recorded text, and the one above the list has to describe the strip.

A test should show a box with both texts while a `MessageBoxes` object lives, and compare the recorded text with the two strings and the blank line. A second box with a very long informative text and a short main one should have the informative text, and not the main one, named under `kMarks` in its picture. A third, with a main text long enough to push the informative one below the picture, pins down the strip at the lower edge. A box without an informative text should keep exactly its main text, and one whose informative text is cleared and set again should record only the second.

@@ -1,7 +1,8 @@
 /*
  * While a MessageBoxes object lives, it filters the events of every object of the application,
  * keeps each QMessageBox off the screen from before it is first drawn, and once the box is shown
- * and sized records its icon, title, text and a picture, then accepts it. It also replaces Qt's
+ * and sized records its icon, title, text and a picture, then accepts it. The informative text,
+ * which Qt shows below the main text, belongs to the recorded text. The object also replaces Qt's
  * accessibility update handler with one that does nothing, and puts the previous handler back when
  * destroyed. boxAfterChange creates such an object, swaps the global host machine for one whose
  * SetLanguage returns a fixed answer, presses the change button, restores the machine and returns
@@ -25,6 +26,9 @@
 #include <QWindow>
 
 namespace {
+
+/// The height of the mark for a text that is wholly below the drawn part of a box, in pixels.
+constexpr int kEdgeHeight = 4;
 
 /// Accepts or refuses each language.
 class Machine : public IHostMachine
@@ -55,6 +59,53 @@
     default:
         return QStringLiteral("warning");
     }
+}
+
+/// Returns the label that shows the informative text, or null if the box has none.
+const QLabel *informativeLabel(const QMessageBox &box)
+{
+    if (box.informativeText().isEmpty())
+        return nullptr;
+
+    // Qt hides the label when the text is cleared, and deletes it later. If the text was set again
+    // in the meantime, the box has a second label with the same name.
+    const auto labels =
+        box.findChildren<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    for (const QLabel *const label : labels) {
+        if (!label->isHidden())
+            return label;
+    }
+    return nullptr;
+}
+
+/// Returns the main text and, after a blank line, the informative text.
+QString wholeText(const QMessageBox &box)
+{
+    const QString informative = box.informativeText();
+    if (informative.isEmpty())
+        return box.text();
+    if (box.text().isEmpty())
+        return informative;
+    return box.text() + QStringLiteral("\n\n") + informative;
+}
+
+/// Returns where to mark a label with the rectangle @p space if only @p visible is drawn.
+QRect markSpace(const QRect &space, const QRect &visible)
+{
+    // Nothing of the label is drawn, so the mark shows at which edge the text is lost.
+    if (space.top() > visible.bottom())
+        return QRect(visible.left(), visible.bottom() - kEdgeHeight + 1, visible.width(),
+                     kEdgeHeight);
+    return space & visible;
+}
+
+/// Returns the entry for a text that this label of the box shows.
+ShownText labelText(const QMessageBox &box, const QLabel &label, const QString &text,
+                    const QRect &visible)
+{
+    // The label's rectangle in the box's coordinates.
+    const QRect space(label.mapTo(&box, QPoint(0, 0)), label.size());
+    return {text, markSpace(space, visible), !visible.contains(space)};
 }
 
 } // namespace
@@ -98,8 +149,6 @@
 void MessageBoxes::record(QMessageBox &box)
 {
     const auto *const label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    // The text label's rectangle in the box's coordinates.
-    const QRect space(label->mapTo(&box, QPoint(0, 0)), label->size());
     // The box grows with its text, but nobody sees what is outside the screen.
     const QSize largest(1000, 500);
     // The drawn part starts at the box's corner and is bounded by the box, its screen and
@@ -111,14 +160,17 @@
     const int titleWidth =
         QFontMetrics(QApplication::font()).size(Qt::TextSingleLine, box.windowTitle()).width();
     const int titleRoom = boxTitleSpace(box).width();
-    // The title counts as clipped when its width exceeds the box's width minus 40. The text counts
-    // as clipped when its label reaches outside the drawn part, and its mark covers only the part
-    // that is drawn.
-    const QVector<ShownText> texts {
+    // The title counts as clipped when its width exceeds the box's width minus 40. Each other text
+    // counts as clipped when its label reaches outside the drawn part. Its mark covers only the
+    // part that is drawn, or a strip at the lower edge if the label is wholly below that part.
+    QVector<ShownText> texts {
         {box.windowTitle(), boxTitleSpace(box), titleWidth > titleRoom},
-        {box.text(), space & visible, !visible.contains(space)},
+        labelText(box, *label, box.text(), visible),
     };
-    m_seen.append({iconName(box.icon()), box.windowTitle(), box.text(),
+    // An entry of its own, because it may be clipped when the main text above it is not.
+    if (const QLabel *const informative = informativeLabel(box))
+        texts.append(labelText(box, *informative, box.informativeText(), visible));
+    m_seen.append({iconName(box.icon()), box.windowTitle(), wholeText(box),
                    drawWindow(box, visible.size(), texts), titleWidth, titleRoom});
 }
 
